In the Replace All test data, the four cases where the bar refuses the replacement each spell out the same scope, empty filter and unchanged stored rows, so what sets one refusal apart from the next is hard to see. The test body also works out twice whether a question is expected. State the shared facts once, keeping the case names, inputs, order and checks.

The last four data rows of `replaceAll_data` all describe the same situation: the replacement is looked for in all columns, no filter is set, the bar says why it cannot go ahead, and the stored rows stay as `before` has them. Each row repeats `int(Scope::AllColumns)`, `""` and `before`. Only the find text, the replacement, the two flags and the expected message differ, and they sit among the repeated values in a long positional chain. A reader has to compare all four rows to learn that `before` is a rule for these refusals.

The body of `replaceAll` has a smaller form of the same problem. It evaluates `said.startsWith("in ")` once to choose between `Kind::Ask` and `Kind::Inform`, and again to decide whether to check the grid's busy state and the "replaced in " label. Both places ask whether this case expects a question, but neither says so. If the wording of the question changed, both conditions would have to be updated together.

I put the shared part of the four rows into a local lambda, `refused`, that takes only what varies and fills in the scope, the empty filter and `before`. A member function would need a declaration in the class for something that only this data function uses, so a lambda next to its calls is enough. In the body I name the condition `asks`. An extra boolean data column would also make it explicit, but then each row would carry a value that the start of `said` already gives, and the two could contradict each other. I keep deriving it from the text.

The generated data must stay the same, so the lambda streams its values in the existing order: find, replacement, scope, match case, whole cell, filter, message, stored rows. For "too long for its column", the present row gives "a", "xxxxxxx", all columns, true, false, an empty filter, the message "NAME holds at most 8 characters" and `before`. The call passes "a", "xxxxxxx", true, false and that message, and the lambda supplies the other three, so the row is identical. The flags are two adjacent booleans, so I have to keep match case before whole cell: "a number column cannot hold text" passes false and then true, as it does now.

The checks give the same results too. With `said` equal to "QTY (INTEGER) holds no text", `asks` is false, so the test still expects `Kind::Inform` and skips the final block. With "in 2 rows (column QTY)", `asks` is true, so it expects `Kind::Ask` and still runs the busy wait and the label check. `QCOMPARE(rows(), stored)` stays unconditional between the two, which matters most for the refusals, since it pins down that nothing was written. No new case is needed, because the existing ones already exercise both outcomes.

@@ -204,18 +204,22 @@
     QTest::newRow("whole numbers")
         << "10" << "11" << int(Scope::AllColumns) << false << true << ""
         << "in 2 rows (column QTY)" << "1:Ann:plan a:11 2:Dan:-:5 3:ann:Anna's:11 4:Bob:banana:-";
-    QTest::newRow("a number column cannot hold text")
-        << "10" << "ten" << int(Scope::AllColumns) << false << true << ""
-        << "QTY (INTEGER) cannot hold \"ten\"" << before;
-    QTest::newRow("a part of a number is refused")
-        << "0" << "1" << int(Scope::AllColumns) << true << false << ""
-        << "QTY (INTEGER) holds no text" << before;
-    QTest::newRow("too long for its column")
-        << "a" << "xxxxxxx" << int(Scope::AllColumns) << true << false << ""
-        << "NAME holds at most 8 characters" << before;
-    QTest::newRow("a part in any case needs match case")
-        << "an" << "x" << int(Scope::AllColumns) << false << false << ""
-        << "needs \"Match case\"" << before;
+    // Refused in all columns, without a filter: the reason is told and the
+    // rows stay as they were.
+    const auto refused = [&before](const char *name, const QString &find,
+                                   const QString &replacement, bool matchCase, bool wholeCell,
+                                   const QString &said) {
+        QTest::newRow(name) << find << replacement << int(Scope::AllColumns) << matchCase
+                            << wholeCell << "" << said << before;
+    };
+    refused("a number column cannot hold text", "10", "ten", false, true,
+            "QTY (INTEGER) cannot hold \"ten\"");
+    refused("a part of a number is refused", "0", "1", true, false,
+            "QTY (INTEGER) holds no text");
+    refused("too long for its column", "a", "xxxxxxx", true, false,
+            "NAME holds at most 8 characters");
+    refused("a part in any case needs match case", "an", "x", false, false,
+            "needs \"Match case\"");
 }
 
 void TestFindReplace::replaceAll()
@@ -243,9 +247,10 @@
     const QList<Call> &calls = m_h->services.messages.calls;
     QVERIFY(!calls.isEmpty());
     QVERIFY2(calls.first().text.contains(said), qPrintable(calls.first().text));
-    QCOMPARE(calls.first().kind, said.startsWith("in ") ? Kind::Ask : Kind::Inform);
+    const bool asks = said.startsWith("in ");   // else the bar only informs
+    QCOMPARE(calls.first().kind, asks ? Kind::Ask : Kind::Inform);
     QCOMPARE(rows(), stored);
-    if (said.startsWith("in ")) {
+    if (asks) {
         // The grid reads the rows again and shows what the server holds.
         QVERIFY(QTest::qWaitFor([this] { return !editor().tableModel()->isBusy(); }));
         QVERIFY(bar().lblFound()->text().startsWith("replaced in "));
